The drawer test covers only the usual sensor phase, where the status bit is set while the drawer is closed. PrinterState also offers drawerOpenReadsHigh for a drawer wired the opposite way, and nothing here would notice if the printer ignored it. Please cover that wiring on the H81 with automatic status on: changing the wiring, opening by pulse, a status request while open, closing, and a change that swaps wiring and drawer together so that the block stays the same. Each step's bytes should be checked on their own, so a failure points at the step that caused it.

The drawer test sends a pulse to an H81 and then looks at bit 0x04 of the first status byte, and its comment says that this holds "with the usual phase". PrinterState has a second phase, drawerOpenReadsHigh, which is documented to report the opposite: the bit is clear while the drawer is closed and set while it is open. If the emulator dropped that field from its status layout, the checks around the existing pulse would still pass, because they never turn the field on. A program tested against an emulated drawer with the other wiring would then read open as closed.

The values make the gap concrete. In the usual phase a closed drawer gives the block 0x14 0x00 0x00 0x0F, and a pulse turns the first byte into 0x10, so masking it with 0x04 gives 0. With drawerOpenReadsHigh set, the closed drawer has to give 0x10 and the pulse has to bring it to 0x14. An emulator that ignores the field gives 0x14 and then 0x10 in both wirings, and only a case that sets the field can tell the two apart.

I want this as a separate test rather than as extra steps in the existing one. That test already deals with the drawer opening, and the other phase would have to be switched on and back off in the middle of it. A separate case can start from the usual phase, enable automatic status and go through the wiring in order. It uses the same pulse bytes, so I give them a name beside kStatusRequest and kAutomaticOn and let the existing test use that name too. The five bytes stay the same, so the existing test sends exactly what it sends today.

The other thing in the way is how Host hands out what it received. It collects bytes from the sink, and waitForBytes compares the total with a count. With several steps, a test has to spell out an ever longer sequence: after enabling, rewiring and opening, the total is twelve bytes, 0x14, 0x10 and 0x14 each followed by 0x00 0x00 0x0F. A mismatch there does not say which step went wrong. I therefore add takeBytes, which returns the collected bytes and leaves the collection empty. After the opening step it returns only the four bytes starting with 0x14.

Slicing the accumulated vector by offset would also work, but every step would then carry its own positions, and a surplus block would shift the later ones. With takeBytes, a surplus block makes the comparison for that step or the next one fail on size. The function swaps the vector out under m_mutex, so a block arriving from another thread lands either in the returned bytes or in the next batch and is not lost. It does change what waitForBytes counts, because bytes already taken are gone, so the comment on waitForBytes has to say that. A test that does not call takeBytes sees no difference.

Before each comparison that expects a block, the new case waits for four bytes. The block probably reaches the sink before receive or changeState returns, but the wait costs nothing when the bytes are already there, and it keeps the case independent of that detail. The status request while the drawer is open matters as well: it shows that a direct answer carries the same bit as the automatic block.

The last step is the edge case I care about most. With the drawer closed and the field set, the first byte is 0x10. A single change that opens the drawer and returns to the usual phase gives 0x10 again, because an open drawer reads low there. The header promises that a change is applied atomically and that automatic status follows only when the block changed, so no bytes may go out. The state listener still has to report the open drawer, and I check that with a 0ms wait.

The case should therefore pin down five results: 0x14 after enabling, 0x10 after rewiring, 0x14 after the pulse and again for the request, 0x10 after closing, and silence for the combined change. It compares whole blocks rather than only the masked bit, so it also catches the wiring leaking into another bit. I leave other models out, since their layouts may place the sensor bit differently and would need expectations of their own.

@@ -46,8 +46,16 @@
         std::lock_guard lock(m_mutex);
         return m_states;
     }
-    // Returns false if fewer than count bytes have arrived by the timeout. A timeout of 0ms checks
-    // once, without waiting.
+    // Hands over the bytes collected so far and forgets them, so a test with several steps can
+    // check what each step sent on its own.
+    Bytes takeBytes() {
+        std::lock_guard lock(m_mutex);
+        Bytes taken;
+        taken.swap(m_bytes);
+        return taken;
+    }
+    // Returns false if fewer than count bytes have arrived by the timeout, not counting those
+    // already taken. A timeout of 0ms checks once, without waiting.
     bool waitForBytes(std::size_t count, std::chrono::milliseconds timeout = 5s) {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, timeout, [&] { return m_bytes.size() >= count; });
@@ -75,6 +83,7 @@
 
 const PrinterStream kStatusRequest = PrinterStream()({0x1B, 0x76});
 const PrinterStream kAutomaticOn = PrinterStream()({0x1D, 0x61, 0xFF});
+const PrinterStream kDrawerPulse = PrinterStream()({0x10, 0x14, 0x01, 0x00, 0x05});
 
 // A status request whose bytes are split over two receive calls is still answered as one request.
 TEST(VirtualPrinter, StatusRequestIsAnsweredWithTheBlockEvenWhenSplit) {
@@ -181,7 +190,7 @@
     VirtualPrinter printer("H81");
     Host host(printer);
     // The drawer opens during receive itself, so the checks below need no wait.
-    printer.receive(PrinterStream()({0x10, 0x14, 0x01, 0x00, 0x05}));
+    printer.receive(kDrawerPulse);
     EXPECT_TRUE(printer.state().drawerOpen);
     EXPECT_TRUE(host.waitForState([](const PrinterState& s) { return s.drawerOpen; }, 0ms));
     // With the usual phase, the General layout clears bit 0x04 of byte 0 while the drawer is open.
@@ -204,6 +213,40 @@
     // again on closing.
     EXPECT_EQ(host.bytes(), (Bytes{0x14, 0x00, 0x00, 0x0F, 0x10, 0x00, 0x00, 0x0F, 0x14, 0x00, 0x00, 0x0F}))
         << "switched on, opened, closed";
+}
+
+TEST(VirtualPrinter, DrawerSensorWiredTheOtherWayReportsTheOppositeBit) {
+    VirtualPrinter printer("H81");
+    Host host(printer);
+    const Bytes bitSet{0x14, 0x00, 0x00, 0x0F};
+    const Bytes bitClear{0x10, 0x00, 0x00, 0x0F};
+    printer.receive(kAutomaticOn);
+    ASSERT_TRUE(host.waitForBytes(4));
+    EXPECT_EQ(host.takeBytes(), bitSet) << "closed, usual phase";
+
+    // The drawer stays closed; the wiring alone changes the block.
+    printer.changeState([](PrinterState& s) { s.drawerOpenReadsHigh = true; });
+    ASSERT_TRUE(host.waitForBytes(4));
+    EXPECT_EQ(host.takeBytes(), bitClear) << "closed, other phase";
+
+    printer.receive(kDrawerPulse);
+    ASSERT_TRUE(host.waitForBytes(4));
+    EXPECT_EQ(host.takeBytes(), bitSet) << "opened by the pulse";
+    printer.receive(kStatusRequest);
+    ASSERT_TRUE(host.waitForBytes(4));
+    EXPECT_EQ(host.takeBytes(), bitSet) << "asked while open";
+
+    printer.changeState([](PrinterState& s) { s.drawerOpen = false; });
+    ASSERT_TRUE(host.waitForBytes(4));
+    EXPECT_EQ(host.takeBytes(), bitClear) << "closed again";
+
+    // Open in the usual phase reads like closed in the other one, so the block stays the same.
+    printer.changeState([](PrinterState& s) {
+        s.drawerOpen = true;
+        s.drawerOpenReadsHigh = false;
+    });
+    EXPECT_TRUE(host.waitForState([](const PrinterState& s) { return s.drawerOpen; }, 0ms));
+    EXPECT_TRUE(host.takeBytes().empty()) << "same block, nothing to send";
 }
 
 TEST(VirtualPrinter, APoweredOffPrinterTakesNothingAndComesBackReset) {
